The Chromium page field test lets some wrong spacing through. The page reports its field in the window title, and Chromium turns a run of spaces there into one, so a dictation that puts a second space after "Hello there. " still passes. Each dictation also follows a fresh click and fresh typing, so a context left over from the dictation before could go unnoticed. The field's spaces should be compared exactly. After a typed word and in the password field, a second dictation should follow the first with nothing clicked or typed between.

This test judges the cursor context by spacing: a space in front of the dictated sentence means the context was read, and a missing one means it was not. The comparison therefore has to see exactly the spaces the field holds. Today it does not, because the value travels through `document.title`, and Chromium strips and collapses whitespace in a title before it becomes the window's name. `JSON.stringify` protects a line feed, which it writes as an escape, but it writes a space as a plain space.

The "after a full stop" case shows the gap. The field holds "Hello there. " and the expected result is "Hello there. Go forward 10 meters. ". If the application wrongly put a space in front, the field would hold two spaces after the full stop, but the title would carry one. `state->value` would then equal `c.landed`, and the check would pass on a wrong result. A missing space is caught today, while a surplus one is not.

The second gap is in the order of events. Every case clicks, clears the field, types and dictates once, so the cursor context is always read after fresh input. Someone dictating a paragraph does something else: they speak, pause and speak again, and the only change between the two is the application's own paste. If the context from before the first paste were reused for the second, nothing here would show it.

These two gaps belong together. After "Hello there", the first dictation leaves "Hello there Go forward 10 meters. ", which ends in a space. A second dictation that worked from the old context, still ending in "there", would add a space and leave two before the second "Go". With the title as it is, that fault would read back as a single space, so a repeated dictation would prove little until the spaces arrive intact.

For the spaces, I replace each one in the JSON text with its `\u0020` escape. `JSON.stringify` is called without indentation and the keys contain no spaces, so the only spaces in its output are inside string values, where that escape is valid JSON. The parser that reads the title should turn them back, so the C++ side needs no new decoding. Sending the value's length beside it would also reveal a surplus space, but it would need another field and a second comparison, and a failure would show two equal-looking texts with different lengths.

For the repetition, I give `Case` a `dictations` count that defaults to 1 and loop over the dictation part only. The existing rows stay valid without naming it. The expected text is `c.landed` followed by the sentence once for each later dictation, which is what the full stop case already implies: behind a full stop and a space, the sentence goes in capitalised and with no space of its own. Listing every intermediate text in the table would repeat the same sentence for no gain. A separate test would need its own browser start.

I choose two rows for a second dictation. "After a word" is the one where a stale context gives a visibly different result. The password field is never read, so its words go in as they come: first "secretGo forward 10 meters. ", then "secretGo forward 10 meters. Go forward 10 meters. ". A space carried over from elsewhere would show there as well. Repeating every row would lengthen the run by several recordings, and most of them would add nothing that these two do not pin down.

The wait after the paste needs care. It currently ends when the value differs from `c.typed`, and on a second dictation that is already true before anything is pasted, so the test would compare too early. I take the field's value at the start of each dictation as `before` and wait for it to change. `state` is safe to dereference there, because either the typing check or the check after the previous paste has just asserted it. The paste count is also taken anew in each round, so the first paste cannot stand in for the second.

I also pause for one second before a later dictation. The application may still be finishing its work around the first paste when the page reports the new value, and I would have to check its source to know how long that takes. A person pauses there anyway, and the present flow has clicking and clearing in that place. The registry check stays after the loop, so it still runs once per case and now follows the last dictation.

Some small effects follow. The typing check becomes exact about spaces too, which the typed texts satisfy because they contain only single spaces. Messages that print the window's name will show `\u0020` where a space was, which is less pretty but tells the truth about the count. The dictation number goes into the trace, so a failure says which round it belongs to. `measured` gets one entry per dictation, so a repeated case has two entries under the same name, in the order they were spoken.

@@ -41,7 +41,9 @@
 // whenever the view changes size, so a click is aimed by the layout the page has now, and whether
 // the page has the keyboard (its window active and the page, not the browser's bars, taking keys),
 // and whether a movement of the pointer reached it (Chromium drops the input that comes before a
-// page's first paint, which on a busy machine follows its first words in the title).
+// page's first paint, which on a busy machine follows its first words in the title). Spaces are
+// told escaped: Chromium makes one space of several in a title, and a space too many in the field
+// would go unseen.
 const QByteArray fieldsPage = R"(<!doctype html><meta charset="utf-8"><title>loading</title>
 <style>body { margin: 0 } textarea, input { display: block; box-sizing: border-box; width: 100%; font-size: 18px }
 textarea { height: 40vh } input { height: 20vh; margin-top: 10vh }</style>
@@ -50,7 +52,7 @@
 const tell = () => {
   const field = document.activeElement && document.activeElement.id ? document.activeElement : null;
   document.title = JSON.stringify({ focus: field ? field.id : "", value: field ? field.value : "", view: innerHeight,
-    keyboard: document.hasFocus(), pointer });
+    keyboard: document.hasFocus(), pointer }).replaceAll(" ", "\\u0020");
 };
 let pointer = false;
 addEventListener("pointermove", () => { if (!pointer) { pointer = true; tell(); } });
@@ -157,20 +159,24 @@
 };
 
 // Each case clicks into its field, replaces what it holds by typing, and dictates "go forward ten
-// meters"; the landed text is what a native editor (mousepad) gives after the same typing.
+// meters"; the landed text is what a native editor (mousepad) gives after the same typing. Where a
+// case dictates again, the field has changed by the application's own paste alone: the sentence
+// goes in behind the space the paste before it left, with no second space. A context kept from
+// before that paste would put one there.
 TEST_F(BrowserFieldContextTest, AClickedIntoFieldOfChromiumIsReadOnEveryDictation)
 {
     struct Case {
         const char* name;
         const char* field; // its id on the page
         QString typed;
-        QString landed;
+        QString landed; // after the first dictation
+        int dictations = 1; // one after another, nothing clicked or typed between them
     };
     const Case cases[] = {
         { "an empty field", "notes", "", "Go forward 10 meters. " },
-        { "after a word", "notes", "Hello there", "Hello there Go forward 10 meters. " },
+        { "after a word", "notes", "Hello there", "Hello there Go forward 10 meters. ", 2 },
         // Never read: the words go in as into any field whose text cannot be read.
-        { "a password field", "secret", "secret", "secretGo forward 10 meters. " },
+        { "a password field", "secret", "secret", "secretGo forward 10 meters. ", 2 },
         { "after a full stop", "notes", "Hello there. ", "Hello there. Go forward 10 meters. " },
         { "after a line feed", "notes", "Hello\n", "Hello\nGo forward 10 meters. " },
         { "after a word on a second line", "notes", "First line.\nand then", "First line.\nand then Go forward 10 meters. " },
@@ -244,20 +250,27 @@
             saveScreen("typing-unseen");
         ASSERT_TRUE(typed) << "the field holds what was typed; the window's name reads " << title.toStdString();
 
-        const qsizetype pastes = log.count("insert outcome=pastedAtCursor");
-        x.key(XK_Control_R, true);
-        const bool played = desktoptest::playIntoMicrophone(desktoptest::goForward);
-        x.key(XK_Control_R, false);
-        const auto keyUp = std::chrono::steady_clock::now();
-        ASSERT_TRUE(played) << "the recording played";
-        ASSERT_TRUE(pumpUntil([&] { return log.count("insert outcome=pastedAtCursor") > pastes; }, 60))
-            << "nothing was pasted:\n" << log.toStdString();
-        measured.push_back({ c.name, std::chrono::duration<double>(std::chrono::steady_clock::now() - keyUp).count() });
-        pumpUntil([&] { return (state = pageState(*window, &title)) && state->value != c.typed; }, 10);
-        if (!state)
-            saveScreen("after-paste-untold");
-        ASSERT_TRUE(state) << "the page tells its state after the paste; the window's name reads " << title.toStdString();
-        EXPECT_EQ(state->value.toStdString(), c.landed.toStdString());
+        for (int dictation = 1; dictation <= c.dictations; ++dictation) {
+            SCOPED_TRACE("dictation " + std::to_string(dictation));
+            if (dictation > 1)
+                testing::pumpFor(1.0); // a breath, as a user takes between two dictations
+            const QString before = state->value;
+            const qsizetype pastes = log.count("insert outcome=pastedAtCursor");
+            x.key(XK_Control_R, true);
+            const bool played = desktoptest::playIntoMicrophone(desktoptest::goForward);
+            x.key(XK_Control_R, false);
+            const auto keyUp = std::chrono::steady_clock::now();
+            ASSERT_TRUE(played) << "the recording played";
+            ASSERT_TRUE(pumpUntil([&] { return log.count("insert outcome=pastedAtCursor") > pastes; }, 60))
+                << "nothing was pasted:\n" << log.toStdString();
+            measured.push_back({ c.name, std::chrono::duration<double>(std::chrono::steady_clock::now() - keyUp).count() });
+            pumpUntil([&] { return (state = pageState(*window, &title)) && state->value != before; }, 10);
+            if (!state)
+                saveScreen("after-paste-untold");
+            ASSERT_TRUE(state) << "the page tells its state after the paste; the window's name reads " << title.toStdString();
+            const QString landed = c.landed + QString("Go forward 10 meters. ").repeated(dictation - 1);
+            EXPECT_EQ(state->value.toStdString(), landed.toStdString());
+        }
         const auto registered = desktoptest::registeredEvents(bus);
         ASSERT_TRUE(registered) << "the registry answers";
         EXPECT_TRUE(registered->isEmpty()) << "registered with the registry: " << registered->join(", ").toStdString();
